Make the gauge's scale cover its whole range. Today the marks stop at the last whole major step, so a range of 0 to 50 with a step of 20 has nothing after 40. When the step is very small for the range, they stop after 100 steps, however far the maximum is. The end of the scale should always be marked, with a label where there is room, and a step that is too fine should be spaced out over the range. A mark meant for zero should be exactly zero. Infinite ranges and steps should be refused like other unusable ones.

The tick loop in `paintEvent` counts whole major steps, and that count is where the trouble starts. `majors` is the floor of the range divided by `FMajorStep`, capped at 100, and `i` runs to `majors * 4`. The last value the loop can reach is therefore the last whole major step within the cap, which need not be the end of the range.

Take 0 to 50 with a step of 20. The quotient is 2.5, `majors` is 2, and `i` stops at 8, where `v` is 40. The quarter steps at 45 and 50 are inside the range, but the loop never gets to them. The last fifth of the dial is blank, although a value of 50 can be placed there.

The cap causes a worse version of the same fault. On 0 to 10000 with a step of 20 there are 500 steps, `majors` becomes 100, and the final mark is at 2000. That leaves 80 per cent of the scale without a tick. The cap is there to limit the work, which is reasonable, but it does so by cutting the scale short instead of spreading the marks out.

There is also a conversion problem ahead of the cap. The quotient is converted to `int` before `qMin` sees it, so a range of 200 with a step of 1e-8 asks for about 2e10 as an `int`, which does not fit. That conversion is undefined, and the cap comes too late to help. An infinite maximum reaches the same conversion, because `setRange` only asks whether `maximum` is greater than `minimum`.

I want to count in quarter steps, because those are what the loop actually draws. With a quarter step of 5, the range 0 to 50 has ten places, so the marks run through 45 to 50. This also makes the break on `FMaximum + 1e-9` unnecessary. That tolerance is an absolute amount in the gauge's own units, while a tolerance in quarter steps means the same thing for every scale.

For a step that is too fine, I multiply it by the smallest whole number that brings the count down to 100 or fewer. On 0 to 10000 with a step of 20 the factor is 5, so major marks fall every 100 and the hundredth is at 10000. Using a whole multiple keeps the marks on values that the caller's step would have hit anyway. Dividing the range by 100 would be simpler, but it would often give awkward labels, so I use it only when the quotient itself overflows to infinity.

Comparing the floored count with the limit matters for existing gauges. A quotient of 100.5 counts as 100 whole steps and gets a factor of 1, so its major marks stay where they are. Only scales that are cut off today get wider spacing. All of this arithmetic stays in `double` until the count is known to be small, and then the conversion to `int` is safe.

Counting quarters is still not enough when the maximum falls between two of them. On 0 to 203 with a step of 20 the last quarter step is at 200, and on 0 to 1 the only place is 0. So I add a mark at the maximum whenever something more than the rounding tolerance is left after the last quarter step. If the last quarter step already lands on the maximum, no second mark is needed.

That end mark should be a major one only if its label has room. Half a major step is a tempting rule, but it fails on 0 to 1 with a step of 20, where the two ends are far apart on the dial and only a small part of a step apart in value. A share of the range describes the distance on the dial directly. I use a tenth, which is 27 degrees of the 270 in `kSweep` and equals the spacing of 0 to 200 in steps of 20. So 50 is labelled after 40, while 203 gets a short tick after 200.

The value at zero needs care too. On -0.3 to 0.3 with a step of 0.1, `v` at `i` equal to 12 comes out as about 5.55e-17 instead of 0, because 0.1 and 0.3 have no exact binary form. The label is probably made straight from `v`, and a general number format would print that remainder with its exponent. I set a value to 0 when it is smaller than a billionth of a step, which is far below anything the scale can show.

The setters have to keep out what no count can handle. `setRange` will also require `maximum - minimum` to be finite. That one test covers an infinite end, and also two finite ends so far apart that their difference overflows. `setMajorStep` lets infinity through today because infinity is greater than zero, and then the first tick value contains zero times infinity, which is NaN. Refusing it leaves the previous step in place, as already happens for zero and negative steps.

The calculation goes into helper functions beside the angle constants, and `paintEvent` only draws what it gets back. I considered adjusting the loop in place, but the spacing, the end mark and the room for its label would then be mixed with pen widths and radii. The file uses `std::floor` already and will now need `std::ceil`, so `<cmath>` should be included directly.

The program's speed gauge runs from 0 to 200, and with the default step of 20 it must look the same. There the quarter step is 5, the count is 40, and the 41 values equal those of the present loop. The last one is already a major mark at 200, so the distance from the last major mark to the maximum is zero and nothing is added.

A test can check the refused ranges through `minimum()` and `maximum()`, which should keep their old values after `setRange(0, infinity)`. The marks have to be checked on a rendered gauge: one near the end of 0 to 50 with a step of 20, and some beyond 2000 on 0 to 10000. A rendering of 0 to 200 that does not change would guard the existing gauge. The two ranges that leave a part of a step over, 0 to 203 and 0 to 1, cover both outcomes for the end label.

@@ -2,7 +2,8 @@
  * Draws a dial gauge from a few stored settings. Each accepted setting is stored and followed by
  * update(); paintEvent then draws face, bands, ticks, texts and needle, later parts over earlier
  * ones. angleFor is the one mapping from a value to a place on the scale, shared by bands, ticks
- * and needle. The written value comes from valueText, which does not limit it to the range.
+ * and needle. scaleTicks decides which values are marked, from the start of the range to its end.
+ * The written value comes from valueText, which does not limit it to the range.
  */
 #include "widgets/RoundGauge.h"
 
@@ -12,9 +13,70 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 constexpr double kStartAngle = 225;   // lower left
 constexpr double kSweep = 270;        // clockwise to lower right
+constexpr int kMaxMajors = 100;       // whole major steps on a scale, at most
+constexpr int kMinorsPerMajor = 4;
+constexpr double kEndLabelGap = 0.1;  // share of the scale kept free before a label at its end
+constexpr double kSlack = 1e-9;       // rounding error allowed for, as a part of a step
+
+// A mark on the scale. A major one is longer and has a label.
+struct Tick
+{
+    double Value = 0;
+    bool Major = false;
+};
+
+// The step to use for a range of the given length: the one asked for or, if that gives more than
+// kMaxMajors steps, the smallest whole multiple of it that does not. A length of 10000 with a step
+// of 20 would be 500 steps, so 100 is used.
+double thinnedStep(double span, double step)
+{
+    const double steps = span / step;
+    // The step is so small that the quotient overflows, and no multiple can be worked out.
+    if (!qIsFinite(steps))
+        return span / kMaxMajors;
+    const double whole = std::floor(steps + kSlack);
+    return step * qMax(1.0, std::ceil(whole / kMaxMajors));
+}
+
+// The marks from minimum to maximum in ascending order. The range must be finite and not empty,
+// and the step finite and positive.
+QList<Tick> scaleTicks(double minimum, double maximum, double majorStep)
+{
+    const double span = maximum - minimum;
+    const double step = thinnedStep(span, majorStep);
+    const double minorStep = step / kMinorsPerMajor;
+    // The slack saves a quotient that lands just under a whole number.
+    const double places = span / minorStep;
+    const int count = int(std::floor(places + kSlack));
+
+    QList<Tick> ticks;
+    double lastMajor = minimum;
+    for (int i = 0; i <= count; ++i) {
+        double v = minimum + i * minorStep;
+        // -0.3 + 3 * 0.1 is not quite zero, and its label would show the remainder.
+        if (qAbs(v) < step * kSlack)
+            v = 0;
+        const bool major = i % kMinorsPerMajor == 0;
+        if (major)
+            lastMajor = v;
+        ticks.append(Tick{v, major});
+    }
+
+    // The end is marked even if no step falls on it, and labelled if the last label is far enough
+    // away. With a step of 20, a range of 0 to 50 gets a label at 50, and 0 to 203 only a short
+    // tick at 203.
+    const bool room = maximum - lastMajor >= span * kEndLabelGap;
+    if (places - count > kSlack)
+        ticks.append(Tick{maximum, room});
+    else if (room)
+        ticks.last().Major = true;
+    return ticks;
+}
 } // namespace
 
 RoundGauge::RoundGauge(QWidget* parent)
@@ -27,8 +89,9 @@
 void RoundGauge::setRange(double minimum, double maximum)
 {
     // Written as a negation so that NaN is refused too, since comparing with it gives false. A
-    // range that passes is not empty, which angleFor needs for its division.
-    if (!(maximum > minimum))
+    // range that passes is not empty, which angleFor needs for its division. Its length is finite
+    // too, as otherwise neither a value could be placed on the scale nor its steps be counted.
+    if (!(maximum > minimum) || !qIsFinite(maximum - minimum))
         return;
     FMinimum = minimum;
     FMaximum = maximum;
@@ -78,8 +141,9 @@
 
 void RoundGauge::setMajorStep(double step)
 {
-    // Zero, negative and NaN steps are ignored, as paintEvent divides by this value.
-    if (step > 0) {
+    // Zero, negative, infinite and NaN steps are ignored, as scaleTicks divides by this value and
+    // counts up in parts of it.
+    if (step > 0 && qIsFinite(step)) {
         FMajorStep = step;
         update();
     }
@@ -128,15 +192,12 @@
     QFont labelFont = font();
     labelFont.setPointSizeF(qMax(6.0, R / 12.0));
     p.setFont(labelFont);
-    // The 1e-9 saves a quotient that lands just under a whole number, and the cap limits the work
-    // when the step is tiny. 200 / 20 gives 10, so i runs from 0 to 40, four ticks to a step.
-    const int majors = qMin(100, int(std::floor((FMaximum - FMinimum) / FMajorStep + 1e-9)));
-    for (int i = 0; i <= majors * 4; ++i) {
-        const double v = FMinimum + i * FMajorStep / 4;
-        if (v > FMaximum + 1e-9)
-            break;
+    // On 0 to 200 with a step of 20 there are 41 ticks, 5 apart, and every fourth is a major one.
+    const QList<Tick> ticks = scaleTicks(FMinimum, FMaximum, FMajorStep);
+    for (const Tick& tick : ticks) {
+        const double v = tick.Value;
         const double a = qDegreesToRadians(angleFor(v));
-        const bool major = i % 4 == 0;
+        const bool major = tick.Major;
         const double r0 = R * (major ? 0.84 : 0.88);
         const double r1 = R * 0.93;
         // Screen y grows downwards while the angle is counter-clockwise, hence the minus.
